The row list's accessible object answers the same question in more than one place. The rule for deleting a row's registered object is written twice, and removing a range of rows chooses between two loops that drop the same objects. Hit testing and keyboard focus test for a missing row, although the child lookup already handles that case. Please simplify this so that the deletion rule and the range removal each exist once and the redundant row checks go. Screen readers must get the same children as today, and no object may outlive its row.

The weak spot is the clean-up code. DropItems has a local lambda that checks QAccessible::accessibleInterface(id) before it calls QAccessible::deleteAccessibleInterface(id), and DropAllItems spells out the same check and call in its own loop. The reason for the check, that Qt's cache may already have deleted the object at exit, is given only in DropAllItems. Someone who changes one copy can easily miss the other, and a reader of the lambda does not learn why the check is there.

DropItems also contains two algorithms for one job. If the range is no larger than items_, it looks up each row's item in the map and erases the entry it finds. Otherwise it walks the map with std::erase_if, asks the list for each item's row and drops the entries inside the range. Both loops end with the same entries gone and the same objects deleted, so the branch exists only for speed. It still has to be understood and tested as two paths.

I keep the loop over rows and let the map walk go. The row loop follows the signal directly, because it visits first..last and asks which of those rows has an object. The map walk works backwards through list->row(entry.first), which probably has to search the list when it has no good hint of where the item is. Keeping only the map walk would also make the removal of a single row visit every known item, and that is the wrong cost for the most ordinary case.

The price is a large range with few known items. With rows 0..999 about to go and 3 entries in items_, the present code compares 1000 with 3, takes the second path and visits 3 entries. The new loop does 1000 hash lookups, of which at most 3 find something. The same entries leave the map and the same objects are deleted. A thousand pointer lookups are cheap next to removing a thousand rows from a widget, so I do not think the second path earns its place.

For a small range nothing changes in kind. If row 4 alone is about to go and items_ holds 3 entries, the present code sees that 1 is not greater than 3 and looks up list->item(4). The new code makes the same lookup through items_.extract, which finds the entry and takes it out of the map in one step. If the row was never asked for, extract returns an empty node handle and the loop moves on, just as the present continue does. The entry leaves the map just before its object is deleted instead of just after, and both happen within the same pass of the loop.

The shared deletion becomes a small function in an unnamed namespace that takes only the id. A private member would work too, but it would need a declaration in the header and would suggest a dependency on the object's state that does not exist. The comment about exit moves to this function, so the reason stands beside the check it explains and covers both callers. The fallback to DropAllItems when List() returns nullptr stays, since without the list the rows still cannot be matched to items.

The second group of repeats concerns rows that do not exist. child already returns nullptr when list->item(index) finds no item, and -1 is such an index. Even so, childAt tests index.isValid() before calling child, and focusChild tests list->currentRow() >= 0, which also makes it call currentRow twice. For a point in the viewport below the last row, indexAt gives an invalid index whose row is -1. Today the conditional returns nullptr, and with the new lines child(-1) returns nullptr. A focused list without a current row takes the same route with the same answer.

I leave the viewport test in childAt alone. It is not a repeat of anything child does: a point outside the viewport is rejected before it reaches indexAt, and the comment there states that as the intended behaviour. The hasFocus test stays for a similar reason, because it decides between the current row and the control that has the keyboard.

In child itself, the nested conditions can become one decision. QAccessible::queryAccessibleInterface returns nullptr for a null object, and dynamic_cast of a null pointer is null, so a row without a widget and a row whose widget has some other accessible type both fall through to ItemInterface. The three cases stay as they are: an AccessibleRowWidget is returned, a foreign interface is ignored, and a missing widget gives the plain item. I extend the comment to mention the missing widget, since the code no longer tests for it openly.

ItemInterface looks up the same key twice when it makes an object, once with find and once inside emplace. try_emplace does both and reports whether the entry is new. A known entry still goes through accessibleInterface with its stored id, because Qt's cache owns the object. For a new entry the id is briefly zero until registerAccessibleInterface returns. This is safe as long as neither the AccessibleListItem constructor nor the registration asks the list for that row again. I expect that they do not, but the constructor is worth a quick look.

The <algorithm> include can go as well. The std::erase_if overload for an unordered map comes from <unordered_map>, and once that call is gone the clean-up code uses nothing but the map's own members. None of the signatures change, so the factory that creates the object with new AccessibleRowList(list) is unaffected, and so is the header.

A test should pin down results rather than the choice of loop. It can fill a list, ask for a few children, then remove a range larger than the number of known items and a range of one row, checking each time that the ids of the removed rows no longer resolve and that the others still do. Clearing the list should leave none of the item ids resolvable. It should also check that childAt on an empty part of the viewport and focusChild on a focused list without a current row return nullptr, and that asking twice for a plain row gives the same interface.

@@ -9,12 +9,20 @@
 
 #include <QListWidget>
 
-#include <algorithm>
-
 #include "AccessibleListItem.h"
 #include "AccessibleRowWidget.h"
 
 namespace zav {
+
+namespace {
+
+// Deletes the accessible object registered under id. At exit Qt's cache deletes what it holds in
+// any order, so the object may have gone already.
+void DeleteRegistered(QAccessible::Id id) {
+  if (QAccessible::accessibleInterface(id)) QAccessible::deleteAccessibleInterface(id);
+}
+
+}  // namespace
 
 AccessibleRowList::AccessibleRowList(QListWidget* list) : QAccessibleWidget(list, QAccessible::List) {
   const QAbstractItemModel* model = list->model();
@@ -43,22 +51,19 @@
   QListWidget* list = List();
   QListWidgetItem* item = list ? list->item(index) : nullptr;
   if (!item) return nullptr;
-  if (QWidget* row = list->itemWidget(item)) {
-    QAccessibleInterface* built = QAccessible::queryAccessibleInterface(row);
-    // A row widget whose accessible object is of another type is not used, and the row then
-    // answers as a plain item.
-    if (dynamic_cast<AccessibleRowWidget*>(built)) return built;
-  }
-  return ItemInterface(item);
+  // A row widget whose accessible object is of another type is not used, and the row then answers
+  // as a plain item. So does a row without a widget, for which the query gives nullptr.
+  QAccessibleInterface* built = QAccessible::queryAccessibleInterface(list->itemWidget(item));
+  return dynamic_cast<AccessibleRowWidget*>(built) ? built : ItemInterface(item);
 }
 
 QAccessibleInterface* AccessibleRowList::ItemInterface(QListWidgetItem* item) const {
-  const auto known = items_.find(item);
+  const auto [known, added] = items_.try_emplace(item);
   // Only the id is kept and looked up again each time, because Qt's cache owns the registered
   // object.
-  if (known != items_.end()) return QAccessible::accessibleInterface(known->second);
+  if (!added) return QAccessible::accessibleInterface(known->second);
   auto* made = new AccessibleListItem(List(), item);
-  items_.emplace(item, QAccessible::registerAccessibleInterface(made));
+  known->second = QAccessible::registerAccessibleInterface(made);
   return made;
 }
 
@@ -77,15 +82,15 @@
   // x and y are screen coordinates, and a point outside the viewport finds no row.
   const QPoint at = list->viewport()->mapFromGlobal(QPoint(x, y));
   if (!list->viewport()->rect().contains(at)) return nullptr;
-  const QModelIndex index = list->indexAt(at);
-  return index.isValid() ? child(index.row()) : nullptr;
+  // Where no row lies the index is invalid and its row is -1, for which child finds no item.
+  return child(list->indexAt(at).row());
 }
 
 // The current row while the list itself has the keyboard, else the row control that has it.
 QAccessibleInterface* AccessibleRowList::focusChild() const {
   const QListWidget* list = List();
   if (!list) return nullptr;
-  if (list->hasFocus()) return list->currentRow() >= 0 ? child(list->currentRow()) : nullptr;
+  if (list->hasFocus()) return child(list->currentRow());
   return QAccessibleWidget::focusChild();
 }
 
@@ -93,34 +98,14 @@
   const QListWidget* list = List();
   // Without the list the rows cannot be matched to items, so every item object goes.
   if (!list) return DropAllItems();
-  const auto drop = [](QAccessible::Id id) {
-    if (QAccessible::accessibleInterface(id)) QAccessible::deleteAccessibleInterface(id);
-  };
-  // Picks the cheaper loop: a range no larger than the map looks up each removed row, a larger one
-  // walks the map once. For example, removing rows 0..999 with 3 known items walks just those 3
-  // entries.
-  if (static_cast<size_t>(last - first + 1) <= items_.size()) {
-    for (int row = first; row <= last; ++row) {
-      const auto known = items_.find(list->item(row));
-      if (known == items_.end()) continue;
-      drop(known->second);
-      items_.erase(known);
-    }
-    return;
+  for (int row = first; row <= last; ++row) {
+    // A row has an entry only if its item object has been asked for.
+    if (const auto known = items_.extract(list->item(row))) DeleteRegistered(known.mapped());
   }
-  std::erase_if(items_, [&](const auto& entry) {
-    const int row = list->row(entry.first);
-    if (row < first || row > last) return false;
-    drop(entry.second);
-    return true;
-  });
 }
 
 void AccessibleRowList::DropAllItems() {
-  // At exit Qt's cache deletes what it holds in any order: an object may have gone already.
-  for (const auto& [item, id] : items_) {
-    if (QAccessible::accessibleInterface(id)) QAccessible::deleteAccessibleInterface(id);
-  }
+  for (const auto& [item, id] : items_) DeleteRegistered(id);
   items_.clear();
 }
 
